The tests of checkunions pass one list both as the declarations searched for type names and as the unions to check. If the two arguments were mixed up, those tests would not notice. Cover calls where the lists differ: type names and their parameter counts must come from the searched list, while the searched list's own faults and constructor names must not affect the findings.

checkunions takes two lists of declarations: its first argument is the one in which type names are looked up, and its last is the one whose unions are checked. The helper unionErrs hides that difference, because it passes unions in both positions. Any test that goes through it gives the same result whichever list the checker reads for a look-up. ConstructorNamesJoinTheScope does pass different lists, with an empty first one, but the constructors A and B of its union take no arguments. No type name has to be found there, so that test only shows where the returned constructor names come from.

The contract in unions.h is clear enough to test against: type names are looked up among the searched declarations, and the findings concern the unions in the last argument. A small example shows the gap. Take B with the constructor MkB, and T with a constructor K that has an argument of type B. Through unionErrs, the list holding B and T gives an empty text, and it would still do so if checkunions looked in the wrong list. With only T searched and both B and T checked, the expected text is "{-UNIOND-} T: B not declared\n". With B searched and only T checked, it is empty.

I want a helper that takes the two lists separately, with unionErrs calling it with the same list twice. The existing calls then keep their form and their meaning, and the code that collects errors stays in one place. Adding an optional searched list to unionErrs is the other obvious way, but it would have to follow declared or change the argument order, and a call with two lists would be harder to read. A separate name, with searched first as in checkunions itself, avoids both.

The number of arguments needs its own pair of cases, since a look-up could find the name in one list and the parameters in the other. I use two definitions of List, one with a single parameter and one with two, and a union that applies List to two integers. When the one-parameter List is searched, the result is "T: too many args: List int 32 int 32\n", although the two-parameter one stands among the checked unions. When the two definitions change places, there is no finding.

The last two cases cover the opposite mistake, which is checking the searched list. A searched union with a repeated parameter and an undeclared type variable must give no findings when no unions are checked. A checked union may also reuse the name MkB when only a searched union has it, because a clash needs a name from declared or from an earlier constructor. Several of these cases expect an empty text, so printing that text on failure would not identify the case; the position in the table does.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The findings in unions when type names are looked up in searched.
+std::string unionErrsIn(const Decls& searched, const Decls& unions, NameSet declared = NameSet()) {
+  return errsOf([&](std::string& errs) { checkunions(searched, declared, errs, unions); });
+}
+
 // The same list goes in twice, first and last. ConstructorNamesJoinTheScope leaves the first one
 // empty and still gets the constructor names back, so those come from the last.
 std::string unionErrs(const Decls& unions, NameSet declared = NameSet()) {
-  return errsOf([&](std::string& errs) { checkunions(unions, declared, errs, unions); });
+  return unionErrsIn(unions, unions, declared);
 }
 
 TEST(UnionToDecl, OneDeclarationPerConstructor) {
@@ -64,6 +69,29 @@
   EXPECT_EQ(unionErrs({unionD("T", {}, {{"K", {funT(intT(), intT())}}})}), "stop: checkconstrarg: (int 32->int 32)");
 }
 
+// The searched list answers the look-ups, and only the other one is checked.
+TEST(CheckUnions, TypeNamesComeFromTheSearchedList) {
+  DeclP b = unionD("B", {}, {{"MkB", {}}});
+  DeclP t = unionD("T", {}, {{"K", {con("B")}}});
+  DeclP list1 = unionD("List", {"a"}, {}), list2 = unionD("List", {"a", "b"}, {});
+  DeclP user = unionD("T", {}, {{"K", {con("List", {intT(), intT()})}}});
+  struct Case {
+    Decls searched, unions;
+    std::string errs;
+  } cases[] = {
+      {{b}, {t}, ""},
+      // Being checked as well does not make B known.
+      {{t}, {b, t}, "{-UNIOND-} T: B not declared\n"},
+      // The searched List decides how many arguments are right.
+      {{list1}, {list2, user}, "T: too many args: List int 32 int 32\n"},
+      {{list2}, {list1, user}, ""},
+      // Faults of a searched union are not reported, and its constructor names are free.
+      {{unionD("Bad", {"a", "a"}, {{"K", {varT("z")}}})}, {}, ""},
+      {{b}, {unionD("U", {}, {{"MkB", {}}})}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unionErrsIn(c.searched, c.unions), c.errs) << "case " << (&c - cases);
+}
+
 TEST(CheckUnions, ConstructorNamesJoinTheScope) {
   std::string errs;
   NameSet names = checkunions({}, with(NameSet(), "f"), errs, {unionD("U", {}, {{"A", {}}, {"B", {}}})});
